An arc in the XY plane whose block also names Z is converted badly when its height stays the same. If Z differs from the current height by less than the 0.001 mm we write, the arc is broken into chords as if it were a helix. If Z was never written before, the word is dropped and the arc runs at whatever height the machine has. Such arcs should stay arcs where our own arc fits, and a named Z must reach the program. Please also separate the long arc routine into understandable steps, keeping its refusals as they are.

The trouble sits in the last part of `Kreisbogen`, where the converter chooses between our own arc and chords. Once the centre is known, an arc in G17 is sent to `Sehnen` as soon as `b.l0 != b.l1`. That is an exact comparison of two doubles in millimetres. The program we produce carries coordinates rounded to 0.001 mm, so this test sees height changes that the written program never shows.

A concrete case: the tool stands at X0 Y0 Z-1 and the source says G2 X10 Y0 Z-1.0002 I5 J0. Today `b.l0` is -1 and `b.l1` is -1.0002, they differ, and the result is `Sehnen(b, 0)`. The arc becomes a chain of short straight blocks, with a note carrying the helix code. Rounded as written, both heights are -1, so the helix exists only in the source's surplus digits. Sources in inches get there easily, because a step of 0.00001 inch is only 0.000254 mm.

The second weakness lies a few lines further on. `aus_.Kreis` receives the direction, the end point, I, J and the feed, but no height. That is fine when the height has been written before. It is wrong when the block names a Z that has never been written, because nothing on this path passes that word on. For straight moves the output class states the rule that an axis never written yet is written when the source names it, and arcs should follow the same rule.

Take X0 Y0 already written, no Z so far, and the block G2 X10 Y0 Z0 I5 J0. The source position starts with a height of 0, so `b.l0` and `b.l1` are both 0 and the arc counts as flat. If our own arc fits, `Kreis` is called with end 10, 0 and centre offset 5, 0, and Z0 disappears without a note. The real machine may stand at any height at that moment, so this word matters.

For the first problem I compare the rounded heights instead of the raw ones, using `Gerundet`, which the circle values already go through. A fixed threshold such as 0.0005 on the difference would look similar but would not match what is written: -1.0004 and -1.0006 are only 0.0002 apart, yet they round to -1 and -1.001, which is a real change in the program. Comparing the rounded values answers exactly the question that counts.

This does not let small steps add up unnoticed. After our own arc `pos_` takes over `ziel`, so the source height stays unrounded. If an arc to Z-1.0002 is followed by one to Z-1.0006, the second comparison is -1 against -1.001, and that arc goes to chords as a height change, just as it does now. A written height is off by at most half a thousandth, the same rounding error every coordinate carries.

For the second problem I write the named Z in front of the arc through `Schreiben`, with the axis mask 4 for z alone. I pass the last written X and Y together with `ziel.z`, so the block cannot contain an X or Y. By the contract of the output class, an axis whose written value does not change is left out, and nothing is written when none changes. A flat arc that repeats a known Z should therefore produce no additional block, while the Z0 example gains one feed block ahead of the arc.

Placing Z before the arc is deliberate. After the arc, the cut would already have been made at an unknown height. Sending such arcs to `Sehnen` would get the word written too, but it would throw away a usable arc for the sake of one word. I also put the call after `EigenerKreisPasst` has agreed, so an arc that falls back to chords does not receive a Z block of its own. If the height cannot be written, `Schreiben` returns false and the routine stops there.

These two rules are hard to add cleanly while the routine also derives centres from radii and checks tolerances inline, so I split those jobs off. The shared class declaration stays as it is, so the steps become local functions that work on a `Bogen` and receive the unit as a parameter. `BogenZwischen` fills in start and end, `MitteAusRadius` finds the centre of an R arc, `EndePruefen` checks an arc given by its centre, and `KreissatzVon` computes the rounded values of our own arc.

Refusals need care, because a refusal names the word it concerns and the local functions cannot issue it. The present code already separates neatly: every refusal in the R branch names `r->text`, and every radius check of the centre form names `bewegungswort_`. So each function only returns an optional `Rs274Grund`, and the caller attaches the right word. The checks keep their order, so an R arc whose end equals its start is still refused with `BogenOhneEnde` before the radius is looked at.

One expression changes its form. The side of the centre was chosen from `modus` and the sign of the radius, and it now comes from `b.gegenUhrzeiger` and the same sign. For a move from 0, 0 to 10, 0 with G2 and R10, both forms give the right-hand side, half the chord is 5, the distance from the chord is about 8.66, and the centre is about 5, -8.66. With G3 and the same radius both give the left-hand side. A zero radius is refused earlier, so the sign is always defined.

The bare codes 0, 1 and 2 handed to `Sehnen` get names, since the choice between them is exactly what shifts here. Their values stay, because they select the text of the note and take part in the key that collects repeated notes. A tiny height change that still ends in chords, because our own arc does not fit, now carries code 2 instead of 0. That is the correct reason, as its written height does not change.

The file also calls `std::min` and `std::max`, so I include `<algorithm>` directly along with `<optional>`, which the new return type needs. Both are standard headers, and the code already uses structured bindings, so `std::optional` fits the language version.

A test should convert an arc whose Z moves from -1 to -1.0002 with a radius that our arc can follow, and expect one arc block and no chord note. A second should go from -1.0004 to -1.0006 and still expect chords. A third should name Z0 on an arc before any Z was written and expect a Z block directly before the arc, and its counterpart with a known Z should expect no such block. The existing refusals for a too small R, an R arc without an end and an end off the circle should each be checked for both reason and named word.

@@ -2,7 +2,9 @@
 #include "rs274/Umsetzerintern.h"
 #include "state/MeldungenRs274.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvx::rs274 {
 
@@ -15,6 +17,11 @@
 constexpr double kToleranzSehnenstueck = 0.005;
 // Our own arc is used where its points and chords keep this close.
 constexpr double kToleranzKreis = 0.009;
+
+// Why an arc is written as chords; the code of the note that says so.
+constexpr int kSehnenHelix = 0; // its written height changes
+constexpr int kSehnenEbene = 1; // it lies in G18 or G19
+constexpr int kSehnenKreis = 2; // our own arc does not fit or lacks a written start
 
 // An arc's end lies on its circle as LinuxCNC demands it: the difference of
 // the two radii below 100 times the spiral tolerance and, where it exceeds
@@ -51,6 +58,82 @@
     return i == 0 ? p.x : i == 1 ? p.y : p.z;
 }
 
+// The arc from `von` to `nach` in the plane e; its centre is still open.
+Bogen BogenZwischen(const Ebene& e, const P3& von, const P3& nach, bool gegenUhrzeiger) {
+    Bogen b;
+    b.gegenUhrzeiger = gegenUhrzeiger;
+    b.a0 = Achse(von, e.a);
+    b.b0 = Achse(von, e.b);
+    b.l0 = Achse(von, e.l);
+    b.a1 = Achse(nach, e.a);
+    b.b1 = Achse(nach, e.b);
+    b.l1 = Achse(nach, e.l);
+    return b;
+}
+
+// Sets the centre of an arc given by its radius in mm; a negative radius asks
+// for the longer of the two arcs. Returns the reason when the arc is refused.
+std::optional<Rs274Grund> MitteAusRadius(Bogen& b, double radius, double einheit) {
+    if (b.a0 == b.a1 && b.b0 == b.b1) {
+        return Rs274Grund::BogenOhneEnde;
+    }
+    const double betrag = std::fabs(radius);
+    const double ma = (b.a0 + b.a1) / 2.0;
+    const double mb = (b.b0 + b.b1) / 2.0;
+    double halb = std::hypot(ma - b.a1, mb - b.b1);
+    const double toleranz = (einheit != 1.0 ? kRadiusZoll : kRadiusMm) * einheit;
+    if (betrag == 0.0 || halb > betrag + toleranz) {
+        return Rs274Grund::BogenRadiusKlein;
+    }
+    halb = std::min(halb, betrag);
+    // The side of the centre, seen along the line from start to end.
+    const bool rechts = b.gegenUhrzeiger ? radius < 0.0 : radius > 0.0;
+    const double theta =
+        std::atan2(b.b1 - b.b0, b.a1 - b.a0) + (rechts ? -kPi / 2.0 : kPi / 2.0);
+    const double abstand = betrag * std::cos(std::asin(halb / betrag));
+    b.ma = ma + abstand * std::cos(theta);
+    b.mb = mb + abstand * std::sin(theta);
+    return std::nullopt;
+}
+
+// Checks that the end of an arc given by its centre lies on the circle of its
+// start. Returns the reason when the arc is refused.
+std::optional<Rs274Grund> EndePruefen(const Bogen& b, double einheit) {
+    const double r0 = std::hypot(b.ma - b.a0, b.mb - b.b0) / einheit;
+    const double r1 = std::hypot(b.ma - b.a1, b.mb - b.b1) / einheit;
+    const double spirale = einheit != 1.0 ? kSpiraleZoll : kSpiraleMm;
+    if (!(r0 > 0.0) || !(r1 > 0.0)) {
+        return Rs274Grund::BogenRadiusNull;
+    }
+    const double fehler = std::fabs(r0 - r1);
+    if (fehler > spirale * 100.0 ||
+        (fehler / std::max(r0, r1) > kSpiraleRelativ && fehler > spirale)) {
+        return Rs274Grund::BogenEndeNeben;
+    }
+    return std::nullopt;
+}
+
+// True when start and end have the same height as written. A smaller change
+// than the written digits show makes no helix.
+bool HoeheBleibt(const Bogen& b) {
+    return Gerundet(b.l0) == Gerundet(b.l1);
+}
+
+// The values of our own arc as written: start, end, and the centre relative
+// to the start.
+struct Kreissatz {
+    double xs, ys, xe, ye, i, j;
+};
+
+Kreissatz KreissatzVon(const Bogen& b, double xs, double ys) {
+    return {xs,
+            ys,
+            Gerundet(b.a1),
+            Gerundet(b.b1),
+            Gerundet(Gerundet(b.ma) - xs),
+            Gerundet(Gerundet(b.mb) - ys)};
+}
+
 } // namespace
 
 P3 Umsetzer::Ziel() const {
@@ -143,6 +226,9 @@
     return Schreiben(false, ziel);
 }
 
+// Checks the words of the arc, finds its centre and writes it: as our own arc
+// where it lies in G17, keeps its written height and our arc fits, otherwise
+// as chords.
 bool Umsetzer::Kreisbogen(int modus) {
     const Ebene e = EbeneVon(ebene_);
     if (const Wort* w = W(e.verboten)) {
@@ -161,71 +247,41 @@
         return Ablehnen(r->text, Rs274Grund::BogenGemischt);
     }
     const P3 ziel = Ziel();
-    Bogen b;
-    b.gegenUhrzeiger = modus == kG3;
-    b.a0 = Achse(pos_, e.a);
-    b.b0 = Achse(pos_, e.b);
-    b.l0 = Achse(pos_, e.l);
-    b.a1 = Achse(ziel, e.a);
-    b.b1 = Achse(ziel, e.b);
-    b.l1 = Achse(ziel, e.l);
+    Bogen b = BogenZwischen(e, pos_, ziel, modus == kG3);
     if (r != nullptr) {
-        const double radius = r->wert * einheit_;
-        if (b.a0 == b.a1 && b.b0 == b.b1) {
-            return Ablehnen(r->text, Rs274Grund::BogenOhneEnde);
-        }
-        const double betrag = std::fabs(radius);
-        const double ma = (b.a0 + b.a1) / 2.0;
-        const double mb = (b.b0 + b.b1) / 2.0;
-        double halb = std::hypot(ma - b.a1, mb - b.b1);
-        const double toleranz = (einheit_ != 1.0 ? kRadiusZoll : kRadiusMm) * einheit_;
-        if (betrag == 0.0 || halb > betrag + toleranz) {
-            return Ablehnen(r->text, Rs274Grund::BogenRadiusKlein);
-        }
-        halb = std::min(halb, betrag);
-        const bool rechts = (modus == kG2 && radius > 0) || (modus == kG3 && radius < 0);
-        const double theta =
-            std::atan2(b.b1 - b.b0, b.a1 - b.a0) + (rechts ? -kPi / 2.0 : kPi / 2.0);
-        const double abstand = betrag * std::cos(std::asin(halb / betrag));
-        b.ma = ma + abstand * std::cos(theta);
-        b.mb = mb + abstand * std::sin(theta);
+        if (const auto grund = MitteAusRadius(b, r->wert * einheit_, einheit_)) {
+            return Ablehnen(r->text, *grund);
+        }
     } else {
         const double ia = oa != nullptr ? oa->wert * einheit_ : 0.0;
         const double ib = ob != nullptr ? ob->wert * einheit_ : 0.0;
         b.ma = mitteAbsolut_ ? ia : b.a0 + ia;
         b.mb = mitteAbsolut_ ? ib : b.b0 + ib;
-        const double r0 = std::hypot(b.ma - b.a0, b.mb - b.b0) / einheit_;
-        const double r1 = std::hypot(b.ma - b.a1, b.mb - b.b1) / einheit_;
-        const double spirale = einheit_ != 1.0 ? kSpiraleZoll : kSpiraleMm;
-        if (!(r0 > 0.0) || !(r1 > 0.0)) {
-            return Ablehnen(bewegungswort_, Rs274Grund::BogenRadiusNull);
-        }
-        const double fehler = std::fabs(r0 - r1);
-        if (fehler > spirale * 100.0 ||
-            (fehler / std::max(r0, r1) > kSpiraleRelativ && fehler > spirale)) {
-            return Ablehnen(bewegungswort_, Rs274Grund::BogenEndeNeben);
+        if (const auto grund = EndePruefen(b, einheit_)) {
+            return Ablehnen(bewegungswort_, *grund);
         }
     }
     BogenBerechnen(b);
     if (ebene_ != 170) {
-        return Sehnen(b, 1);
-    }
-    if (b.l0 != b.l1) {
-        return Sehnen(b, 0);
+        return Sehnen(b, kSehnenEbene);
+    }
+    if (!HoeheBleibt(b)) {
+        return Sehnen(b, kSehnenHelix);
     }
     if (!VorschubText()) {
         return false;
     }
     if (aus_.XYBekannt()) {
-        const double xs = aus_.X();
-        const double ys = aus_.Y();
-        const double xe = Gerundet(b.a1);
-        const double ye = Gerundet(b.b1);
-        const double i = Gerundet(Gerundet(b.ma) - xs);
-        const double j = Gerundet(Gerundet(b.mb) - ys);
+        const Kreissatz s = KreissatzVon(b, aus_.X(), aus_.Y());
         kreispunkte_.clear();
-        if (EigenerKreisPasst(b, xs, ys, xe, ye, i, j, kToleranzKreis, kreispunkte_)) {
-            if (!aus_.Kreis(modus == kG2 ? 2 : 3, xe, ye, i, j, vorschubText_)) {
+        if (EigenerKreisPasst(b, s.xs, s.ys, s.xe, s.ye, s.i, s.j, kToleranzKreis,
+                              kreispunkte_)) {
+            // Our arc carries no Z: a height the block names and that was
+            // never written goes into a block of its own before the arc.
+            if (W('Z') != nullptr && !Schreiben(false, {s.xs, s.ys, ziel.z}, 4)) {
+                return false;
+            }
+            if (!aus_.Kreis(modus == kG2 ? 2 : 3, s.xe, s.ye, s.i, s.j, vorschubText_)) {
                 return Ablehnen(bewegungswort_, Rs274Grund::ZahlZuGross);
             }
             const double z = Gerundet(pos_.z);
@@ -236,7 +292,7 @@
             return true;
         }
     }
-    return Sehnen(b, 2);
+    return Sehnen(b, kSehnenKreis);
 }
 
 bool Umsetzer::Sehnen(const Bogen& b, int art) {
